The catalogue tests hold each command's name, argument keys and shell values to a written table, but they barely check its payload types. The walk over the JSON form accepts any plain word and any unknown wrapper around a type, so a misspelt type passes. No check compares the payload written beside a command with the one its own catalogue row describes. The front end relies on these descriptions, so please have the tests reject types outside the documented vocabulary and require the JSON payloads and records to match what the rows describe.

The walk in the JSON test has one job today: finding record names and checking that they are listed. It starts from the payload of each command and the type of each record field, then follows the types inward. Anything that is not an object ends its branch at once, and any object key other than "record", "union" or "enum" is treated as a wrapper whose inner value still has to be followed.

That is fine for finding records, but it means the walk never judges the types it passes through. Take the field type "strin". It is not an object, so the loop reaches `continue` and the test passes. Take {"optoinal":"string"}. It is an object, its key matches none of the three special words, so the inner "string" is queued, popped and dropped, and the test passes again. An empty object passes too, because the inner loop has no entries to visit.

The vocabulary is closed and documented. The header that describes payloads names the plain words "string", "boolean", "integer", "number", "json" and "null", and the object kinds enum, record, list, optional, map and union. Its code also writes "CommandError" as the type of the "error" key for a variant that carries such an error. The test can therefore state this list outright, as the command table already states names and keys outright.

There is a second gap beside the first. The test never asks whether the payload written for a command is the one that command has. If two commands had their payloads exchanged in the JSON, both record names would still be listed and the walk would be satisfied. Comparing the committed file with the current output does not help there either, because a file regenerated from a wrong output agrees with it.

For the vocabulary I want a small function, `type_fault`, which looks at one level of a type and returns either an empty string or a short text saying what is wrong. Returning text rather than a bool means that a failing `ASSERT_EQ` shows the reason, and streaming the type after it shows the offending value. The walk keeps its present structure and simply asks this question of every type it pops.

Looking at one level only is deliberate. The walk already follows wrapped types with an explicit list of pending pointers, so a recursive checker would be a second traversal of the same tree. With {"list":{"optional":"strin"}} the first two pops are sound, and the third one, "strin", is reported. Whether a named record is listed also stays with the walk, since that needs the records and not just the type.

The check has to be an assertion that stops the test. The code after it calls `inner.at("variants")` and `variant.at("record")`, which throw on a malformed union. With `ASSERT_EQ` in front, a malformed union ends the test with a readable reason instead of an exception. For the same reason `type_fault` uses `contains` before `at`, so it can be given any JSON value, including null, a number or an array.

For each kind I require only what the describing code guarantees. An object type has exactly one key. A record is named by a string. An enum is a list of strings, and I also refuse an empty one, since a type with no permitted word would be useless to the front end. A union has the tag "state" and at least one variant, and each variant has a string under both "word" and "record". I leave out distinctness of enum words or record keys, because nothing in the describing code promises it.

Record fields deserve one more check where they are queued. At present only the "type" of a field is read, so a field whose "key" was missing or not a string would go unnoticed. The description always writes the key beside the type, so requiring a string there is safe, and the record's name in the message tells the reader where to look.

For the second gap, each catalogue row carries its own describer in `payload`, a function that takes the set of records and returns the type. A new test can call it for each row and compare the result with the "payload" of the command at the same index. Using one set of records for all rows collects the records those payloads reach, and each of them must then appear in the JSON with the same fields in the same order.

I considered adding a payload column to the written table instead. That would be the strictest contract, but it would repeat some eighty type descriptions by hand, and the records behind them would still need a source. The row's describer is derived from the declared payload type, so it is the better reference for the question whether the JSON writer put the right type in the right place. It does not prove that a row names the right payload type, and I do not claim that.

The describers return `PayloadJson`, which is an `ordered_json`, while the test parses the catalogue into `nlohmann::json`. Dumping the described value and parsing it again brings both sides to the same type, so objects compare by content and arrays by order. The order of record fields is held because they form an array. I check the records in one direction only: a described record has to be listed, while a listed record that no payload reaches is not an error here.

The new function is itself the kind of code that can quietly accept everything, so it needs a test of its own. A list of sound types should give an empty string, and a list of faulty ones should not. For instance, "null" as a string is sound while a bare JSON null is not, and {"enum":["open","closed"]} is sound while {"enum":[]} is not. The misspelt "strin" and {"optoinal":"string"} from above belong in the faulty list, as does an object with both "list" and "optional".

Two comments have to follow. The introduction of the file says that payload types are walked to see that their records are listed, which becomes only part of the story. The comment on the last branch of the walk speaks of other words "such as" optional and list. Once unknown kinds are refused earlier, only optional, list and map can reach that branch, so the comment can say exactly that. The existing assertions all stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Holds the command catalogue to a table written out here: names, argument keys and the shell
  * values each command takes, compared row by row in order. The same table then checks the JSON
- * form of the catalogue, whose payload types are also walked to see that the records they name are
- * listed. Another test compares the committed JSON file with what the program writes now. Adding,
- * moving or changing a command therefore means editing the table here and regenerating that file.
+ * form of the catalogue, whose payload types are also walked to see that they keep to the known
+ * vocabulary and that the records they name are listed. The payloads and records in the JSON are
+ * held to what the rows themselves describe as well. Another test compares the committed JSON file
+ * with what the program writes now. Adding, moving or changing a command therefore means editing
+ * the table here and regenerating that file.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "lib/command_catalog.hpp"
+#include "lib/payload_description.hpp"
 
 namespace brinkel {
 namespace {
@@ -138,6 +144,60 @@
     return out;
 }
 
+// The types a payload description writes as a plain word. "CommandError" is the type of the error
+// that a variant carries outside its declared fields.
+constexpr std::string_view plain_type_words[] = {
+        "string", "boolean", "integer", "number", "json", "null", "CommandError",
+};
+
+// Says what is wrong with one type of a payload description, or gives "" for a sound one. Only this
+// level is judged: a wrapped type is left to the caller, and so is whether a named record is listed.
+// Any JSON value may be passed.
+std::string type_fault(nlohmann::json const& type)
+{
+    if (type.is_string()) {
+        auto const word = type.get<std::string>();
+        bool const known = std::find(std::begin(plain_type_words), std::end(plain_type_words), word)
+            != std::end(plain_type_words);
+        return known ? "" : "unknown plain word " + word;
+    }
+    if (!type.is_object() || type.size() != 1)
+        return "a type is a plain word or an object with one key";
+    std::string const kind = type.begin().key();
+    auto const& inner = type.begin().value();
+    if (kind == "optional" || kind == "list" || kind == "map")
+        return "";
+    if (kind == "record")
+        return inner.is_string() ? "" : "a record is named by a string";
+    if (kind == "enum") {
+        if (!inner.is_array() || inner.empty())
+            return "an enum lists its words";
+        for (auto const& word : inner)
+            if (!word.is_string())
+                return "an enum holds only strings";
+        return "";
+    }
+    if (kind == "union") {
+        if (!inner.contains("tag") || inner.at("tag") != "state")
+            return "a union is tagged by state";
+        if (!inner.contains("variants") || !inner.at("variants").is_array() || inner.at("variants").empty())
+            return "a union lists its variants";
+        for (auto const& variant : inner.at("variants")) {
+            auto holds_text = [&](char const* key) { return variant.contains(key) && variant.at(key).is_string(); };
+            if (!holds_text("word") || !holds_text("record"))
+                return "a variant holds a word and a record name";
+        }
+        return "";
+    }
+    return "unknown kind " + kind;
+}
+
+// A described value as the JSON type the tests parse into, so that the two can be compared.
+nlohmann::json plain_json(PayloadJson const& described)
+{
+    return nlohmann::json::parse(described.dump());
+}
+
 // Rows are compared by position, so a command moved within the catalogue fails here even when its
 // content is unchanged.
 TEST(CommandCatalog, ListsEveryCommandWithItsKeysInReadingOrder)
@@ -194,6 +254,59 @@
         << "regenerate it: build/dev/src/lib/brinkel_command_catalog web/src/api/command-catalog.json";
 }
 
+// Checks the checker: a type_fault that let everything through would make the walk below worthless.
+TEST(CommandCatalog, TypeFaultTellsSoundTypesFromFaultyOnes)
+{
+    for (char const* sound : {
+             R"("string")",
+             R"("null")",
+             R"("CommandError")",
+             R"({"optional":"integer"})",
+             R"({"list":{"record":"X"}})",
+             R"({"map":"json"})",
+             R"({"enum":["open","closed"]})",
+             R"({"union":{"tag":"state","variants":[{"word":"ready","record":"X"}]}})",
+         })
+        EXPECT_EQ(type_fault(nlohmann::json::parse(sound)), "") << sound;
+    for (char const* faulty : {
+             R"("strin")",
+             R"(null)",
+             R"(["list","string"])",
+             R"({})",
+             R"({"optoinal":"string"})",
+             R"({"list":"string","optional":"string"})",
+             R"({"record":7})",
+             R"({"enum":[]})",
+             R"({"enum":["open",1]})",
+             R"({"union":{"tag":"kind","variants":[{"word":"ready","record":"X"}]}})",
+             R"({"union":{"tag":"state","variants":[{"record":"X"}]}})",
+         })
+        EXPECT_NE(type_fault(nlohmann::json::parse(faulty)), "") << faulty;
+}
+
+// A payload written beside the wrong command still names listed records, so only a comparison with
+// the row's own description finds it.
+TEST(CommandCatalog, JsonHoldsThePayloadEachRowDescribes)
+{
+    auto const written = nlohmann::json::parse(command_catalog_json());
+    auto const& commands = written.at("commands");
+    auto const catalog = command_catalog();
+    ASSERT_EQ(commands.size(), catalog.size());
+    // Shared by all rows, so that it ends up holding every record their payloads reach.
+    PayloadRecords described;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(std::string(catalog[i].name));
+        ASSERT_TRUE(catalog[i].payload != nullptr);
+        EXPECT_EQ(commands[i].at("payload"), plain_json(catalog[i].payload(described)));
+    }
+    // The fields of a record are a list, so their order counts.
+    auto const& records = written.at("records");
+    for (auto const& [name, fields] : described) {
+        ASSERT_TRUE(records.contains(name)) << name;
+        EXPECT_EQ(records.at(name), plain_json(fields)) << name;
+    }
+}
+
 TEST(CommandCatalog, JsonListsEveryRowWithItsKeysAndRecords)
 {
     // Parsed back rather than compared as text, so this test depends on the content and not on the
@@ -220,11 +333,15 @@
     // needs only a lookup and no descent, so records that refer to each other cannot make the walk
     // run forever.
     for (auto const& [name, fields] : records.items())
-        for (auto const& field : fields)
+        for (auto const& field : fields) {
+            EXPECT_TRUE(field.at("key").is_string()) << name << ": " << field;
             pending.push_back(&field.at("type"));
+        }
     while (!pending.empty()) {
         nlohmann::json const& type = *pending.back();
         pending.pop_back();
+        // Must stop the test on a fault, since the code below relies on the shape of the type.
+        ASSERT_EQ(type_fault(type), "") << type;
         // A plain word such as "string" names no record and ends this branch.
         if (!type.is_object())
             continue;
@@ -238,8 +355,8 @@
                 for (auto const& variant : inner.at("variants"))
                     ASSERT_TRUE(records.contains(variant.at("record"))) << variant;
             } else if (word != "enum") {
-                // Other words, such as "optional" and "list", wrap a single inner type that still
-                // has to be followed. An enum holds only its words and is skipped.
+                // The words left are "optional", "list" and "map", which wrap a single inner type
+                // that still has to be followed. An enum holds only its words and is skipped.
                 pending.push_back(&inner);
             }
         }
